parse_json_value promises a plain JSON value, yet it first builds a full node tree, with the position of every value and of every key's closing quote, and then converts that tree and drops it. Backend reply bodies go through it, so each one is held twice over and its strings are copied for nothing. Reading text into a JSON value should no longer build the intermediate tree. Accepted texts, resulting values and their number types, the treatment of repeated keys, and error messages with their positions must stay as they are, and so must what parse_json_node returns.

parse_json_value works in three steps today. It calls parse_json_node, which gives a JsonNode for the whole text, it refuses anything that follows the value, and it returns node_to_json(node). The caller receives only the Json, so the node tree lives just long enough to be converted.

That tree is not a cheap intermediate. Every JsonNode, even one for a single digit, has room for a string, three vectors and two JsonPos members, besides the number fields. The reader sets start and end on each value and pushes a key_ends entry for each member, and parse_json_value uses none of these. Its error positions come from the parser's cursor and from rest, never from a node.

The strings are the second cost. node_to_json takes a const JsonNode&, so it has to copy each string and key into the Json while the node still owns its own. At the end of the conversion the original text, the node tree and the finished value all exist at once. Both the registration code and parse_reply_text in the REST layer hand reply bodies to parse_json_value, so this is the ordinary path for replies and not a corner case.

The cause is that Parser is tied to one output type. value(), number(), array() and object() all write straight into the fields of a JsonNode. The grammar, the cursor and the error wording have nothing to do with that type, but they can only be reached through it.

I make Parser a template over a small builder type. A builder names its Value and offers static functions for each thing the parser can find: null, a boolean, the three kinds of number, a text, the start of an array or object, an element, a member, and the place of a value. NodeBuild does what the parser does inline today, and JsonBuild makes a Json and ignores the positions. The parser keeps a single copy of the grammar, and the builder is chosen at compile time, so no virtual calls are involved.

The code suggests two cheaper ways. One is to keep the tree and let the conversion move strings out of it, which saves the copies but still allocates every node and records every position. The other is to have parse_json_value call parse_json, the worker's general reader. That one carries its own parser's messages, whereas the header promises errors here that name what the backend's reader would say, with line and column. Neither gives the whole benefit with the same behaviour.

A second handwritten parser for Json would also work, but then two grammars would have to agree on every message and column. With the template, a text the parser refuses through one entry point is refused through the other at the same byte, because the same code does the refusing.

Number kinds need care, because Json distinguishes signed from unsigned just as JsonNode does. The rule that -0 counts as an unsigned zero stays in number(), which simply calls Build::uinteger(out, 0) in that case and Build::integer for other negatives that fit. JsonBuild passes a std::int64_t, std::uint64_t or double to the Json constructor, so the stored type follows from the argument type. Values too large for 64 bits still reach the double conversion and end in Build::floating.

Objects need one rearrangement. Today the key and its end position are pushed before the colon is read, and the item follows once its value is parsed. A Json object wants key and value together, so object() now keeps the key and key_end in locals and calls Build::member when the value is complete. key_end is still taken straight after string() returns, before any white space is skipped, so it still names the closing quote. For nodes, keys, key_ends and items now grow in one function, which makes it plainer that they stay the same length. A failure between key and value leaves a half-built node either way, and that node is discarded with the error.

Take {"a":1,"a":[2]} as an example. At present the node has keys a and a, key ends at columns 4 and 10, and items 1 and [2]; the conversion then lets the later key win, giving {"a":[2]}. With the new code JsonBuild::member first stores 1 under a and then assigns [2] to the same key, so the result is again {"a":[2]}, without any node having existed. parse_json_node on the same text still reports both keys and the same two columns, which duplicate checks on the tree need.

For a failing input, take [1,2] x. The value ends at column 5, the white space after it is skipped, and rest becomes line 1, column 7. Today parse_json_value answers "trailing characters at line 1 column 7", and it does the same afterwards, since run() sets rest from the same cursor and the check on rest.line stays. The difference is that a Json array of two numbers is thrown away and not an array node with two item nodes.

I also change how run() hands back its result. It fills a Value& and returns a Status, and each entry point creates its Result first and lets the parser write into it. Result takes its value by value, and under the stricter C++17 return rules a named local passed to such a constructor may be copied and not moved. For a large reply that would bring back the deep copy I am removing. Returning the Result object itself avoids the question, because it has the function's own return type.

The contract that out is fresh still matters, but for another reason. string() now always appends to a local std::string, and the false case passes false explicitly. NodeBuild, however, only sets the fields of the kind it is given and does not clear items, so a reused node would keep old elements. Every call in the parser passes a newly made Value, and the comment above value() should state this reason in place of the old one.

Tests should hold the two paths together. For a table of texts, parse_json_value should equal node_to_json of the parsed node, including the number type for 5, -5, -0, 1.5 and 18446744073709551616. Repeated keys, empty arrays and objects, and escaped strings belong there too. For malformed texts both functions should give the same message, and nesting at and just past kJsonNestingLimit should be tried through both. node_to_json itself stays as it is, since record reading converts single members with it, so such a table would also catch any later drift between it and JsonBuild.

@@ -3,8 +3,9 @@
  * values, and words the errors of failed reads. Parser is a recursive descent reader: value()
  * looks at one byte and hands over to the method for that kind, and array() and object() call
  * value() again for what they hold. All of them share one cursor that moves through bump(), which
- * keeps line and column in step with the index. parse_json_value chains the steps: parse, refuse
- * anything left over, convert. The text helpers at the end render found values for the messages.
+ * keeps line and column in step with the index. What the parser makes is up to a builder: a node
+ * tree for parse_json_node, a plain JSON value for parse_json_value, which thus never holds a tree
+ * of nodes. The text helpers at the end render found values for the messages.
  */
 #include "util/json/record_reader.hpp"
 
@@ -19,20 +20,90 @@
 
 namespace {
 
+// A builder tells Parser what to make of the text. It names the type of a value and has one static
+// function for each thing the parser finds. array() and object() are called before the elements and
+// members that belong to them, and place() last, once the value is complete.
+
+// Makes the tree with positions. Each function sets only the fields of its own kind, so `out` has
+// to be a fresh node.
+struct NodeBuild {
+  using Value = JsonNode;
+
+  static void null(Value& out) { out.kind = JsonNode::Kind::Null; }
+  static void boolean(Value& out, bool v) {
+    out.kind = JsonNode::Kind::Bool;
+    out.boolean = v;
+  }
+  static void integer(Value& out, std::int64_t v) {
+    out.kind = JsonNode::Kind::Int;
+    out.integer = v;
+  }
+  static void uinteger(Value& out, std::uint64_t v) {
+    out.kind = JsonNode::Kind::UInt;
+    out.uinteger = v;
+  }
+  static void floating(Value& out, double v) {
+    out.kind = JsonNode::Kind::Float;
+    out.floating = v;
+  }
+  static void text(Value& out, std::string v) {
+    out.kind = JsonNode::Kind::String;
+    out.text = std::move(v);
+  }
+  static void array(Value& out) { out.kind = JsonNode::Kind::Array; }
+  static void element(Value& out, Value&& item) { out.items.push_back(std::move(item)); }
+  static void object(Value& out) { out.kind = JsonNode::Kind::Object; }
+  // `keys`, `key_ends` and `items` grow together, one entry for each member, and readers index all
+  // three with the same number. Repeated keys are kept for the caller to judge.
+  static void member(Value& out, std::string key, JsonPos key_end, Value&& item) {
+    out.keys.push_back(std::move(key));
+    out.key_ends.push_back(key_end);
+    out.items.push_back(std::move(item));
+  }
+  static void place(Value& out, JsonPos start, JsonPos end) {
+    out.start = start;
+    out.end = end;
+  }
+};
+
+// Makes the JSON value directly and drops the positions. The result has to equal node_to_json of
+// the tree that NodeBuild makes from the same text, number types included.
+struct JsonBuild {
+  using Value = Json;
+
+  static void null(Value& out) { out = Json(nullptr); }
+  static void boolean(Value& out, bool v) { out = Json(v); }
+  static void integer(Value& out, std::int64_t v) { out = Json(v); }
+  static void uinteger(Value& out, std::uint64_t v) { out = Json(v); }
+  static void floating(Value& out, double v) { out = Json(v); }
+  static void text(Value& out, std::string v) { out = Json(std::move(v)); }
+  static void array(Value& out) { out = Json::array(); }
+  static void element(Value& out, Value&& item) { out.push_back(std::move(item)); }
+  static void object(Value& out) { out = Json::object(); }
+  // Of repeated keys the later one wins.
+  static void member(Value& out, std::string key, JsonPos, Value&& item) {
+    out[std::move(key)] = std::move(item);
+  }
+  static void place(Value&, JsonPos, JsonPos) {}
+};
+
 // A cursor for one run over one text. It holds a view, so the text must outlive it, while the
-// nodes it fills own their strings. After an error the cursor and depth stay where they were, so a
+// values it fills own their strings. After an error the cursor and depth stay where they were, so a
 // parser is not to be used again.
+template <class Build>
 class Parser {
  public:
+  using Value = typename Build::Value;
+
   explicit Parser(std::string_view text) : s_(text) {}
 
-  Result<JsonNode> run(JsonPos& rest) {
+  // Fills a fresh `out` in place. After an error `out` may be half built and `rest` is not set.
+  Status run(Value& out, JsonPos& rest) {
     skip_ws();
-    JsonNode node;
-    KV_CHECK(value(node));
+    KV_CHECK(value(out));
     skip_ws();
     rest = at_end() ? JsonPos{} : next_pos();
-    return node;
+    return {};
   }
 
  private:
@@ -64,21 +135,23 @@
   Error err_here(const char* m) const { return json_error(m, here()); }
   Error err_next(const char* m) const { return json_error(m, next_pos()); }
 
-  // Expects white space to be skipped already, and a fresh `out`: string() appends to its text,
-  // and the `false` case relies on `boolean` still being false.
-  Status value(JsonNode& out) {
+  // Expects white space to be skipped already, and a fresh `out`: a builder need not clear what an
+  // earlier value left behind.
+  Status value(Value& out) {
     if (at_end()) return err_here("EOF while parsing a value");
-    out.start = next_pos();
+    const JsonPos start = next_pos();
     unsigned char c = peek();
     Status st;
     switch (c) {
-      case 'n': st = literal("null"); out.kind = JsonNode::Kind::Null; break;
-      case 't': st = literal("true"); out.kind = JsonNode::Kind::Bool; out.boolean = true; break;
-      case 'f': st = literal("false"); out.kind = JsonNode::Kind::Bool; break;
-      case '"':
-        out.kind = JsonNode::Kind::String;
-        st = string(out.text);
+      case 'n': st = literal("null"); Build::null(out); break;
+      case 't': st = literal("true"); Build::boolean(out, true); break;
+      case 'f': st = literal("false"); Build::boolean(out, false); break;
+      case '"': {
+        std::string text;
+        st = string(text);
+        Build::text(out, std::move(text));
         break;
+      }
       case '[': st = array(out); break;
       case '{': st = object(out); break;
       default:
@@ -91,7 +164,7 @@
     if (!st.ok()) return st;
     // The value's last byte has just been consumed, so here() is its closing quote, bracket or
     // final digit.
-    out.end = here();
+    Build::place(out, start, here());
     return {};
   }
 
@@ -109,7 +182,7 @@
 
   // First walks the number by JSON's grammar, noting whether a fraction or exponent occurs, then
   // converts the bytes walked over. The conversion can therefore assume well-formed digits.
-  Status number(JsonNode& out) {
+  Status number(Value& out) {
     std::size_t from = i_;
     bool negative = false;
     if (peek() == '-') {
@@ -152,11 +225,9 @@
           // "-0" becomes UInt 0, which keeps Int strictly negative; u64_into relies on that split
           // when it refuses every Int.
           if (v == 0) {
-            out.kind = JsonNode::Kind::UInt;
-            out.uinteger = 0;
+            Build::uinteger(out, 0);
           } else {
-            out.kind = JsonNode::Kind::Int;
-            out.integer = v;
+            Build::integer(out, v);
           }
           return {};
         }
@@ -167,8 +238,7 @@
         // through to the double conversion below, as a negative number below the signed range
         // does.
         if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-          out.kind = JsonNode::Kind::UInt;
-          out.uinteger = v;
+          Build::uinteger(out, v);
           return {};
         }
       }
@@ -179,8 +249,7 @@
     // is refused, while 1e-400 underflows to zero and is accepted.
     double d = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(d)) return err_here("number out of range");
-    out.kind = JsonNode::Kind::Float;
-    out.floating = d;
+    Build::floating(out, d);
     return {};
   }
 
@@ -298,8 +367,8 @@
     return {};
   }
 
-  Status array(JsonNode& out) {
-    out.kind = JsonNode::Kind::Array;
+  Status array(Value& out) {
+    Build::array(out);
     KV_CHECK(enter());
     skip_ws();
     if (!at_end() && peek() == ']') {
@@ -311,9 +380,9 @@
     // does not skip it.
     for (;;) {
       if (at_end()) return err_here("EOF while parsing a list");
-      JsonNode item;
+      Value item;
       KV_CHECK(value(item));
-      out.items.push_back(std::move(item));
+      Build::element(out, std::move(item));
       skip_ws();
       if (at_end()) return err_here("EOF while parsing a list");
       if (peek() == ',') {
@@ -333,10 +402,10 @@
     }
   }
 
-  // `keys`, `key_ends` and `items` grow together, one entry for each member, and readers index all
-  // three with the same number. Repeated keys are kept for the caller to judge.
-  Status object(JsonNode& out) {
-    out.kind = JsonNode::Kind::Object;
+  // A member is handed over once its value is complete. Repeated keys are passed on as they come;
+  // the builder decides what becomes of them.
+  Status object(Value& out) {
+    Build::object(out);
     KV_CHECK(enter());
     skip_ws();
     if (!at_end() && peek() == '}') {
@@ -349,17 +418,16 @@
       if (peek() != '"') return err_next("key must be a string");
       std::string key;
       KV_CHECK(string(key));
-      out.keys.push_back(std::move(key));
       // Taken before anything else is consumed: in {"id":1} this is column 5, the closing quote.
-      out.key_ends.push_back(here());
+      const JsonPos key_end = here();
       skip_ws();
       if (at_end()) return err_here("EOF while parsing an object");
       if (peek() != ':') return err_next("expected `:`");
       bump();
       skip_ws();
-      JsonNode item;
+      Value item;
       KV_CHECK(value(item));
-      out.items.push_back(std::move(item));
+      Build::member(out, std::move(key), key_end, std::move(item));
       skip_ws();
       if (at_end()) return err_here("EOF while parsing an object");
       if (peek() == ',') {
@@ -386,7 +454,11 @@
 
 }  // namespace
 
-Result<JsonNode> parse_json_node(std::string_view text, JsonPos& rest) { return Parser(text).run(rest); }
+Result<JsonNode> parse_json_node(std::string_view text, JsonPos& rest) {
+  Result<JsonNode> out = JsonNode{};
+  KV_CHECK(Parser<NodeBuild>(text).run(*out, rest));
+  return out;
+}
 
 JsonNode node_from_json(const Json& value) {
   JsonNode n;
@@ -470,10 +542,12 @@
 
 Result<Json> parse_json_value(std::string_view text) {
   JsonPos rest;
-  KV_TRY(JsonNode node, parse_json_node(text, rest));
+  // The value is built inside the result that is returned, so a large one is never copied.
+  Result<Json> out = Json();
+  KV_CHECK(Parser<JsonBuild>(text).run(*out, rest));
   // A line of 0 means that nothing but white space followed the value.
   if (rest.line) return json_error("trailing characters", rest);
-  return node_to_json(node);
+  return out;
 }
 
 Result<Json> json_value_from_value(const Json& value) { return value; }
